When a page is written, a callout whose kind is "Warning" or " tip " silently becomes a note, and a column alignment of "Center" or "RIGHT" is dropped. Models can come from a browser, where such spellings are easy to produce, and a warning shown as a note misleads readers. Both words should be recognised regardless of letter case and surrounding white space. Words that are really unknown should keep today's fallback.

The writer compares two fields against fixed words, and both comparisons are exact. In the callout case of block_to_lines, known_kind(block.kind) accepts only "note", "warning" and "tip" byte for byte, and anything else is replaced by "note". In align_to_cell, kind must equal "left", "center" or "right", and anything else yields "---". Both fallbacks are sensible for words that mean nothing, but they also catch words whose meaning is obvious. With block.kind equal to "Warning", the opener is ":::note" today, so the severity is lost without a trace. Likewise, align_to_cell("Center") returns "---", and the column loses its alignment.

The simplest idea would be to make known_kind itself tolerant, but I don't want that. Its strict comparison mirrors the words the reader knows, and it is probably also used where the writer judges whether a line of text counts as a callout opener. If it accepted "Warning" there, the writer could count an opener that the reader does not. Leaving known_kind exact and normalising the field before asking it keeps those two questions apart. It also means that the lower-case word goes into the text, not the spelling that came in, which matters because ":::Warning" would probably read back as loose text.

So I want one small helper, choice_word, that trims with utf8::trim and lowers with utf8::to_lower, both from the UTF-8 helpers the program already has. A second helper, callout_kind, applies it and then falls back to "note" if known_kind still refuses the word. With that, "Warning" gives ":::warning" and " tip " gives ":::tip", while "danger" still gives ":::note". In align_to_cell the same normalisation makes "Center" return ":---:" and "RIGHT" return "---:", while "diagonal" still returns "---". An empty string stays empty after trimming, so it keeps the fallback in both places.

Correctly spelled values are unaffected, because trimming and lowering "right" or "note" returns the same word. The block itself is not modified either; only the text written from it differs. I am deliberately not adding synonyms such as "danger" for "warning", since that would be a guess about intent, whereas case and outer spaces carry no meaning here. One consequence needs checking in table_to_lines: it probably asks align_to_cell whether any column is aligned at all, so a table whose only alignment is "Center" should now get a delimiter row with markers instead of a plain one.

The existing tests expect "---:" for "right" and "---" for "diagonal", and both must continue to hold. New cases should pin down "Center" and " RIGHT " through align_to_cell, and callouts of kind "Warning" and " tip " through block_to_lines, checking that the opener is the lower-case word. A callout with an unknown kind belongs beside them, so that the fallback to a note stays fixed. Reading the written warning back and finding the kind "warning" would confirm that the normalised opener is one the reader accepts.

@@ -93,7 +93,20 @@
     return best;
 }
 
+// Exactly the words the reader knows, in the only spelling it knows them.
 bool known_kind(std::string_view kind) { return kind == "note" || kind == "warning" || kind == "tip"; }
+
+// A field that names one of a few fixed words, in the spelling the page text
+// uses: letter case and white space around the word carry no meaning in it.
+std::string choice_word(std::string_view value) { return utf8::to_lower(utf8::trim(value)); }
+
+// The kind a callout is written with: always one the reader knows, and a note
+// when the model names no such kind.
+std::string callout_kind(std::string_view kind) {
+    std::string word = choice_word(kind);
+    if (!known_kind(word)) return "note";
+    return word;
+}
 
 // Heading levels outside 1..6 would not read as a heading at all: a missing,
 // zero or negative level is the default 2, anything deeper than 6 is 6.
@@ -235,10 +248,13 @@
     return out;
 }
 
+// The delimiter cell of a column; a word that names no alignment leaves the
+// column unaligned.
 std::string align_to_cell(std::string_view kind) {
-    if (kind == "left") return ":---";
-    if (kind == "center") return ":---:";
-    if (kind == "right") return "---:";
+    const std::string word = choice_word(kind);
+    if (word == "left") return ":---";
+    if (word == "center") return ":---:";
+    if (word == "right") return "---:";
     return "---";
 }
 
@@ -375,8 +391,9 @@
             return table_to_lines(block);
         case BlockType::callout: {
             // A kind the reader does not know would turn the whole callout
-            // into loose text; its blocks are kept in a note instead.
-            std::vector<std::string> out{":::" + (known_kind(block.kind) ? block.kind : std::string("note"))};
+            // into loose text; its blocks are kept in a note instead. A known
+            // kind in another spelling is written the way the reader knows it.
+            std::vector<std::string> out{":::" + callout_kind(block.kind)};
             auto inner = callout_inner(block.blocks);
             out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
             out.push_back(":::");
